BM_PressDuringRefinement presses the mouse at fixed delays, however long the refinement takes on the machine at hand. Where the picture settles quickly, the later presses reach a view that is already at rest, yet they still count in press_ms_max and press_ms_median. Where refining is slow, its later part is never pressed at all. Spread the presses over the refinement as long as it really takes, and base both figures on presses made before the picture settled. Report how many presses counted, and end with an error if none did. BM_Settle should keep its meaning.

BM_PressDuringRefinement is meant to measure how long a press waits when it arrives while the view is summing refinement passes. Press i sleeps for kRefineDelayMs plus kPressSpreadMs * (i + 1), and kPressSpreadMs is 30. With twelve presses, they aim at 30 to 360 ms after the refinement starts. Nothing in that schedule knows how long the refinement lasts, and nothing checks afterwards whether it was still running when the press came.

The painted handler asks only whether the press has been posted and whether the view has stopped showing the refinement. A press that arrives after the last pass probably still gets a normal frame, because a settled picture still counts as the refinement's. Its latency is then stored like any other. Such a press waits for no slice, so it measures an idle view under the name of a refining one.

Suppose the median settle time is 300 ms. OGLView::kRefineDelayMs is 100, so about 200 ms of that is refining. Today the presses with i from 0 to 5 aim at 30 to 180 ms into it and land inside. Those with i from 6 to 11 aim at 210 to 360 ms and land after the picture has settled. Half of the samples are therefore of the wrong kind, and the median, taken at index 6 of twelve sorted values, depends on them. Under the new schedule the first press aims at 30 ms and the last at 30 + 170 * 11 / 12, which is about 186 ms, so all twelve aim inside.

The opposite case is a slow rasteriser. If refining takes 1500 ms, today's last press aims at 360 ms, and whatever happens in the later three quarters never reaches press_ms_max. The new schedule puts the last press at 30 + 1470 * 11 / 12, about 1378 ms.

To spread the presses I need the refinement's length, and BM_Settle already measures it: the time from requestRedraw to the settled signal, as the median of kSettles runs. I move that measurement into medianSettleMs and let both benchmarks use it. BM_Settle's counter keeps its definition, since the loop, the clock and the choice of the median are the same. In the press benchmark I measure before the state loop, so the time spent on it stays out of the benchmark's own iteration time.

A simpler repair would be to shrink the fixed step, but any constant is wrong on some machine. Another would be to keep the schedule and only discard late presses, which cures the false samples but leaves the slow case uncovered. Asking refining() from the pressing thread is not an option either, because it reads view state that the GUI thread changes without any lock.

An estimate alone does not guarantee that a press lands in time, since one refinement may finish sooner than the median. So I also listen for settled while waiting for the answer. If settled arrives while posted is still false, the press came too late, and its latency is left out, although the loop still waits for its frame as it does now. If posted is already true when settled arrives, the press was made during the refinement and had to wait behind its last work, which is exactly the delay this benchmark should keep. The handler runs on the GUI thread and reads only the atomic flag, and the connection goes away with the event loop that serves as its context.

The first press keeps its 30 ms distance from the start of refining, now under the name kPressLeadMs. I do not want to place it earlier, because the view's timer may tick a little late, and a press that comes before any pass is summed may not cause the normal frame the loop waits for. When the refinement is shorter than that lead, std::max makes the spread 0 and every press aims at the lead itself. With 20 ms of refining, for instance, all twelve aim at 30 ms and most likely all come too late.

That case makes an empty sample possible, and latencies.back() on an empty vector is undefined behaviour. So the benchmark now calls SkipWithError and leaves the loop when no press counted. A visible error is better than a number that describes an idle view. Otherwise the presses counter says how many samples the two figures rest on, and a reader can judge a run that lost some. One new dependency remains: the press benchmark now waits for settled, as BM_Settle always has, so a driver that cannot refine would keep it waiting in the same way.

These are wall-clock measurements, so an exact figure cannot be pinned down. What can be checked is that presses lies between 1 and kPresses whenever the figures are reported, and that press_ms_median does not exceed press_ms_max. On a machine whose settle time is steady and well above the lead, presses should come close to twelve. The header comment has to describe the new counter as well, since that is where the meaning of each figure is recorded.

@@ -19,7 +19,9 @@
 //                                 wait before refining included
 //   BM_PressDuringRefinement      press_ms_max, press_ms_median: from a mouse press posted at
 //                                 some moment of the refinement (from another thread, as the
-//                                 window system delivers it) to the normal frame it gets
+//                                 window system delivers it) to the normal frame it gets;
+//                                 presses: how many were posted before the picture settled,
+//                                 the ones both figures are taken from
 
 #include "bench_support.h"
 
@@ -154,12 +156,28 @@
 constexpr int kInteractionPaints = 40;
 constexpr int kSettles = 3;
 constexpr int kPresses = 12;
-constexpr int kPressSpreadMs = 30; // each press lands this much later into the refinement
+constexpr int kPressLeadMs = 30; // the first press lands this far into the refinement
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// From an edit to the refined picture shown, the wait before refining included: the median of
+// kSettles runs. Smooth edges must be on.
+double medianSettleMs(Fixture& f) {
+    std::vector<double> settles;
+    for (int i = 0; i < kSettles; ++i) {
+        QEventLoop loop;
+        QObject::connect(&f.view, &OGLView::settled, &loop, &QEventLoop::quit);
+        const Clock::time_point edit = Clock::now();
+        f.view.requestRedraw();
+        loop.exec();
+        settles.push_back(millisecondsSince(edit));
+    }
+    std::sort(settles.begin(), settles.end());
+    return settles[settles.size() / 2];
 }
 
 void BM_InteractionFrameVsAliased(benchmark::State& state) {
@@ -184,23 +202,16 @@
     Fixture& f = theFixture();
     f.view.setSmoothEdges(true);
     for (auto _ : state) {
-        std::vector<double> settles;
-        for (int i = 0; i < kSettles; ++i) {
-            QEventLoop loop;
-            QObject::connect(&f.view, &OGLView::settled, &loop, &QEventLoop::quit);
-            const Clock::time_point edit = Clock::now();
-            f.view.requestRedraw();
-            loop.exec();
-            settles.push_back(millisecondsSince(edit));
-        }
-        std::sort(settles.begin(), settles.end());
-        state.counters["settle_ms"] = settles[settles.size() / 2];
+        state.counters["settle_ms"] = medianSettleMs(f);
     }
 }
 
 void BM_PressDuringRefinement(benchmark::State& state) {
     Fixture& f = theFixture();
     f.view.setSmoothEdges(true);
+    // The presses are spread over the refinement for as long as it takes on this machine.
+    const double refineMs = medianSettleMs(f) - OGLView::kRefineDelayMs;
+    const double spreadMs = std::max(0.0, refineMs - kPressLeadMs);
     for (auto _ : state) {
         std::vector<double> latencies;
         for (int i = 0; i < kPresses; ++i) {
@@ -208,17 +219,26 @@
             const QPointF at = Fixture::along(i);
             std::atomic<bool> posted = false;
             Clock::time_point postedAt;
+            const double pressMs =
+                OGLView::kRefineDelayMs + kPressLeadMs + spreadMs * i / kPresses;
             std::thread press([&] {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(OGLView::kRefineDelayMs + kPressSpreadMs * (i + 1)));
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pressMs));
                 postedAt = Clock::now();
                 posted = true;
                 f.post(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             });
+            bool settledFirst = false; // the press came too late to meet the refinement
             QEventLoop loop;
+            QObject::connect(&f.view, &OGLView::settled, &loop, [&] {
+                if (!posted) {
+                    settledFirst = true;
+                }
+            });
             const auto answered = QObject::connect(&f.view, &OGLView::painted, [&] {
                 if (posted && !f.view.showsRefinement()) {
-                    latencies.push_back(millisecondsSince(postedAt));
+                    if (!settledFirst) {
+                        latencies.push_back(millisecondsSince(postedAt));
+                    }
                     loop.quit();
                 }
             });
@@ -228,7 +248,12 @@
             f.post(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             QCoreApplication::processEvents();
         }
+        if (latencies.empty()) {
+            state.SkipWithError("no press was posted before the picture settled");
+            break;
+        }
         std::sort(latencies.begin(), latencies.end());
+        state.counters["presses"] = static_cast<double>(latencies.size());
         state.counters["press_ms_max"] = latencies.back();
         state.counters["press_ms_median"] = latencies[latencies.size() / 2];
     }
